peak_memory can only measure the whole set of runs at 3,000 frames each, and any argument ends in the usage message. Someone working on the memory of one scene or one bundled script has to wait for all the others, and cannot see whether a peak depends on the length of the run. Let the command line name the runs to play, by the labels the report prints, and set the number of frames with `--frames N`. A figure taken at another length must say so in its line. A label that matches no run should be refused before anything plays. Without arguments the report stays as it is.

Today `main` knows two forms of command line. With `--child` and at least two more arguments it plays one run in this process. With any other argument it prints "usage: peak_memory" and returns 2. So the only thing a person can ask for is the loop over `stage_runs()`, which starts one process for each scene with the hero idle and one for each bundled script. The length is equally fixed, because `child` sets `o.frames = kFrames` and nothing can change it.

That suits a full report, but it is awkward when one scene is under study. Every change to that scene costs a full pass over the others just to see one line. The fixed length hides something as well. VmHWM only ever rises, so a single figure at 3,000 frames does not tell whether the peak came from loading the scene or from growth during play. Playing the same run at two lengths and comparing the figures is the simplest way to find out, and that needs a frame count the user can set.

For choosing runs I use the label, since `StageRun` already carries it and the report already prints it. A line that starts with `peak_memory Game_1:game1_fall` can then be asked for again by copying the second word. I match the whole label rather than a prefix. If `Game_1` also selected every script of that scene, there would be no way to ask for the idle run alone, and whoever wants the scripts too can simply list several labels. The loop still walks the runs in the order `stage_runs()` gives and skips those that were not named, so a label given twice plays once and the report keeps its usual order.

A mistyped label must not pass silently. If the loop merely skipped everything, `peak_memory Game_l` would print nothing and return 0, which looks like success. So I check all the labels against the list before the first child starts, print a line on stderr for each one that names no run, then list the labels that do exist, and return 2. One wrong label refuses the whole command even when the others are right, because a partial report is easy to mistake for the one that was asked for. Status 2 is also what any such argument gives today.

For `--frames` I want a strict number. `std::from_chars` reads a `long` without throwing, and comparing its end pointer with the end of the text rejects trailing characters, so `300x` is a usage error instead of 300. Zero and negative values have to be rejected too. In `RunOptions`, -1 means until the script quits, or else 36,000 frames, and that would be a surprising thing to reach through a benchmark flag. A missing number is treated as an empty text, which `from_chars` refuses. Any other argument that begins with a dash is a usage error as well, so a misspelt flag is not taken for a label.

The count has to cross a process boundary, because each run is this program started again. I pass it as the first argument after `--child`, ahead of the label, the scene and the optional script. The minimum argument count in `main` rises from 4 to 5 accordingly. The script stays last, so `run_child` can still append it only when there is one. An environment variable would avoid touching the argument list, but it would split one run's description over two channels. Since the parent has already validated the number and is the one that writes it, `std::stol` is enough on the child's side.

Figures from different lengths must not be mixed up. If someone pastes a line from a 300-frame run beside one from a full run, nothing in the present format tells them apart. So when the count differs from `kFrames`, the line ends with a further figure, `frame_limit`. I call it a limit because a script can quit earlier, so the number is an upper bound and not a count of frames played. It comes after `vmhwm_mib`, and at the usual 3,000 frames it is left out, so the default lines keep their exact form.

Take `peak_memory --frames 300 Game_1`. At present `argc` is 4, but `argv[1]` is not `--child`, so the usage line appears and the status is 2. With the new handling `frames` becomes 300, `labels` holds `Game_1`, and one child starts with `--child 300 Game_1 Game_1`. If its high-water mark were 21.4 MiB, the report would be the single line `peak_memory Game_1 vmhwm_mib=21.4 frame_limit=300`.

Take `peak_memory Game_1 Nowhere`, assuming no scene has the second name. At present it also gives the usage line and status 2. Afterwards stderr says that no run is called "Nowhere" and lists the existing labels, no child is started even for `Game_1`, and the status is still 2.

A test should pin down the behaviour around the measurement rather than the megabytes, which vary between machines. One label must give one line with that label. `--frames 0`, `--frames 300x` and `--frames` with nothing after it must return 2 with the usage line. An unknown label must return 2 with nothing on stdout. `--frames 3000` must give a line without `frame_limit`, since that is the default length stated explicitly.

@@ -4,13 +4,21 @@
 // process of its own (this program started again with --child), which reports
 // its resident high-water mark (VmHWM of /proc/self/status) at the end:
 //     peak_memory Game_1 vmhwm_mib=21.4
+// Usage: peak_memory [--frames N] [LABEL...]
+// LABELs choose the runs to play, each written as its line prints it (Game_1,
+// Game_1:game1_fall); without any, all are played. --frames plays N frames
+// instead of 3,000, and the lines then end with the limit:
+//     peak_memory Game_1 vmhwm_mib=21.4 frame_limit=300
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/runner.h"
@@ -34,8 +42,8 @@
     return -1;
 }
 
-// One run in this process: peak_memory --child LABEL SCENE [SCRIPT]
-int child(const std::string& label, const std::string& scene, const std::string& script) {
+// One run in this process: peak_memory --child FRAMES LABEL SCENE [SCRIPT]
+int child(long frames, const std::string& label, const std::string& scene, const std::string& script) {
     Log::set_echo(false);
     ScratchDir data("peak-memory");
     {
@@ -45,18 +53,21 @@
     RunOptions o;
     o.headless = true;
     o.scene = scene;
-    o.frames = kFrames;
+    o.frames = frames;
     o.script_file = script;
     o.data_dir = data.path().string();
     o.content_dir = kContent.string();
     const int code = run_headless(o);
     if (code != kExitOk) return code;
-    std::printf("peak_memory %s vmhwm_mib=%.1f\n", label.c_str(), static_cast<double>(vm_hwm_kib()) / 1024.0);
+    std::printf("peak_memory %s vmhwm_mib=%.1f", label.c_str(), static_cast<double>(vm_hwm_kib()) / 1024.0);
+    // A limit, not a count: a script may quit sooner.
+    if (frames != kFrames) std::printf(" frame_limit=%ld", frames);
+    std::printf("\n");
     return 0;
 }
 
-int run_child(const StageRun& run) {
-    std::vector<std::string> args = {"/proc/self/exe", "--child", run.label, run.scene};
+int run_child(const StageRun& run, long frames) {
+    std::vector<std::string> args = {"/proc/self/exe", "--child", std::to_string(frames), run.label, run.scene};
     if (!run.script.empty()) args.push_back(run.script.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -69,17 +80,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads [--frames N] [LABEL...]; false on a usage error. N is a whole number, at least 1.
+bool parse_selection(int argc, char** argv, long& frames, std::vector<std::string>& labels) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            const std::string number = ++i < argc ? argv[i] : "";
+            const char* end = number.data() + number.size();
+            const auto [last, ec] = std::from_chars(number.data(), end, frames);
+            if (ec != std::errc() || last != end || frames < 1) return false;
+        } else if (arg.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            labels.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether every label names a run; else says on stderr which do not, and what there is.
+bool labels_known(const std::vector<StageRun>& runs, const std::vector<std::string>& labels) {
+    bool known = true;
+    for (const auto& label : labels) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const StageRun& run) { return run.label == label; })) continue;
+        std::fprintf(stderr, "peak_memory: no run is called \"%s\"\n", label.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the runs are:\n");
+        for (const StageRun& run : runs) std::fprintf(stderr, "  %s\n", run.label.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], argc > 4 ? argv[4] : "");
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: peak_memory\n");
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
+        return child(std::stol(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : "");
+    long frames = kFrames;
+    std::vector<std::string> labels;  // empty: every run
+    if (!parse_selection(argc, argv, frames, labels)) {
+        std::fprintf(stderr, "usage: peak_memory [--frames N] [LABEL...]\n");
         return 2;
     }
+    const std::vector<StageRun> runs = stage_runs();
+    if (!labels_known(runs, labels)) return 2;
     int failures = 0;
-    for (const StageRun& run : stage_runs()) {
-        const int code = run_child(run);
+    for (const StageRun& run : runs) {
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), run.label) == labels.end()) continue;
+        const int code = run_child(run, frames);
         if (code != 0) {
             std::printf("peak_memory %s error=\"the run ended with status %d\"\n", run.label.c_str(), code);
             ++failures;
